The widget walk in PlainTextTest counts text as shown as written whenever a label or tooltip holds its escaped form, even where the widget reads that text as plain and the user sees the escape sequences themselves. It also misses text escaped in another valid way, although that shows correctly. The walk should go by what the widget puts on the screen: count text that appears as written, and fail, naming the widget, where its escapes appear instead. The existing check for text read as markup must stay as strict, and the walk's own verdicts need a test.

The test states that text from files, names, labels and feeds is shown as written wherever it shows. `walkWidgets` is the part that decides this, and it decides by looking for substrings in the stored text of each label and tooltip. The raw `markup` in a label that is not `Qt::PlainText`, or in any tooltip, is reported in `readAsMarkup`. Raw `markup` in a plain label is counted in `shown`. The string `escaped`, made with `Qt::convertFromPlainText`, is counted in `shown` wherever it occurs.

That last rule is the cause of the problem. An escaped string is only right when the widget reads it as rich text, because only then do the escapes turn back into characters. The label check for `escaped` never looks at `textFormat()`. A label set to `Qt::PlainText` that is given escaped text shows the user `&lt;h1&gt;Spoof`, yet the walk counts it as a success. So a mistake that is easy to make, escaping for a label that is already plain, raises the very number the test relies on.

Tooltips have a narrower form of the same problem. A tooltip has no format property, so Qt decides with the rule of `Qt::mightBeRichText`, which looks for a tag or an escaped `<` before the first line break. If a tooltip begins with an ordinary line and the escaped text follows on the next line, Qt treats the whole tooltip as plain text and the escapes stay visible. The present code counts that tooltip as shown too.

There is also an error in the other direction. `escaped` is one particular spelling: `Qt::convertFromPlainText` in its default mode writes non-breaking spaces and leaves quotation marks alone. `QString::toHtmlEscaped` keeps ordinary spaces and writes `&quot;`. Both read the same on the screen, but only the first matches. A widget that uses the second spelling correctly is ignored, so `shown` can stay at 0 although the text is displayed properly.

Two inputs make this concrete. Take a `Qt::PlainText` label whose text is `markup.toHtmlEscaped()` and another whose text is `Qt::convertFromPlainText(markup)`. Today the first adds nothing and the second adds 1 to `shown`, although both show escapes to the user. With the new code, both land in a list of widgets that show escapes, and `shown` stays 0. Now take an automatic-format label with `<b>Camera</b> ` followed by `markup.toHtmlEscaped()`. Today it adds nothing; the new code adds 1 to `shown`, because the user reads the text exactly as written.

I therefore want the walk to compare what appears on the screen instead of the stored string. A small function, `displayed`, returns the text unchanged for `Qt::PlainText`, and also for `Qt::AutoText` when `Qt::mightBeRichText` says no. Otherwise it loads the text into a `QTextDocument` and returns `toPlainText()`. That call also turns non-breaking spaces into ordinary ones, so both spellings of the escaped text come back as the original `markup`. `QTextDocument` is already included, so no new dependency is needed.

A smaller fix would be to add a format check beside the `escaped` comparison and a second comparison for the `toHtmlEscaped` spelling. I decide against it because it keeps a list of accepted spellings that has to follow whatever escaping the program uses, and because tooltips would still need the `Qt::mightBeRichText` decision separately. Asking Qt what the text becomes covers labels and tooltips with one rule.

The existing strictness must not be lost on the way. Raw `markup` in an automatic-format label is reported today even when a line break before it would make Qt treat the text as plain. I keep that by testing for raw `markup` in any format other than `Qt::PlainText` first, before anything is rendered, and returning once it is reported. This also means that the walk never loads the hostile text itself into a document. Tooltips go through the same function with `Qt::AutoText`, so raw `markup` in a tooltip is reported as it is now, under the same ` tooltip` suffix.

Visible escapes deserve their own result instead of merely not being counted. If the walk only stopped counting them, one correct label elsewhere in the window would still make `shown` positive and hide the faulty widget. So `Walk` gets the list `shownEscaped`, and the main test expects it to be empty for each case. It looks for `&lt;h1&gt;Spoof`, the part that both spellings share, since the later spaces and quotation marks differ. Text that is escaped twice and read as rich text is caught as well, because one level of escapes remains after rendering.

The new expectation in the main test depends on the program's own widgets. They probably pair plain labels with raw text and tooltips with escaped text, in which case nothing is reported and `shown` still counts what it counts today. If a widget did show escapes, the failure would be correct under the sentence above that test, and the widget's class and object name would lead straight to it.

The verdicts should also be pinned without the program's windows, because a checker that errs towards success is not noticed otherwise. For that I want the judgement of one widget in its own function, `walkWidget`, which `walkWidgets` calls for each widget it finds. A test can then pass it a `QLabel` and a bare `QWidget` with a tooltip. Going through `QApplication::topLevelWidgets()` there would be fragile, since a window left over from another test could add to the counts.

That test needs raw text in a plain and in an automatic label, the two correct spellings read as rich text, escaped text in a plain label, and escaped text after a line break. Every automatic-format text is tried as a tooltip too, so those cases expect a count of 2 where the plain ones expect 1. Checking all three results for each text matters as much as checking the right one, because the original fault is a wrong verdict recorded as a good one.

@@ -18,34 +18,56 @@
 // would spoof a tooltip, give a live link and make the GUI thread load an image.
 const QString markup = QStringLiteral("<h1>Spoof</h1><a href=\"https://x.example\">link</a><img src=\"/nonexistent.png\">");
 
+// How the markup begins where its escapes are shown instead of its characters, however it was escaped.
+const QString escapedStart = QStringLiteral("&lt;h1&gt;Spoof");
+
 struct Walk {
     QStringList readAsMarkup;   // the widgets that would read the text as markup
+    QStringList shownEscaped;   // the widgets that show the escapes of the text
     int shown = 0;              // the labels and tooltips that show it as written
 };
+
+// What a label or tooltip of the format puts on the screen for the text.
+QString displayed(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Adds to the walk how a text of the format shows the markup, if it holds it.
+void judgeText(const QString& text, Qt::TextFormat format, const QString& where, Walk& walk)
+{
+    if (format != Qt::PlainText && text.contains(markup)) {
+        walk.readAsMarkup.append(where);
+        return;
+    }
+    const QString onScreen = displayed(text, format);
+    if (onScreen.contains(markup))
+        ++walk.shown;
+    if (onScreen.contains(escapedStart))
+        walk.shownEscaped.append(where);
+}
+
+void walkWidget(const QWidget& widget, Walk& walk)
+{
+    const QString name = QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        judgeText(label->text(), label->textFormat(), name + QStringLiteral(" text"), walk);
+    judgeText(widget.toolTip(), Qt::AutoText, name + QStringLiteral(" tooltip"), walk);
+}
 
 // Every label and tooltip of the program's open windows that holds the text.
 Walk walkWidgets()
 {
     Walk walk;
-    const QString escaped = Qt::convertFromPlainText(markup).mid(3).chopped(4);   // without <p> and </p>
     for (QWidget* top : QApplication::topLevelWidgets()) {
         QList<QWidget*> widgets = top->findChildren<QWidget*>();
         widgets.prepend(top);
-        for (QWidget* widget : widgets) {
-            const QString name = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
-            if (const auto* label = qobject_cast<QLabel*>(widget); label && label->text().contains(markup)) {
-                if (label->textFormat() == Qt::PlainText)
-                    ++walk.shown;
-                else
-                    walk.readAsMarkup.append(name + QStringLiteral(" text"));
-            }
-            if (widget->toolTip().contains(markup))
-                walk.readAsMarkup.append(name + QStringLiteral(" tooltip"));
-            else if (widget->toolTip().contains(escaped))
-                ++walk.shown;
-            if (const auto* label = qobject_cast<QLabel*>(widget); label && label->text().contains(escaped))
-                ++walk.shown;
-        }
+        for (const QWidget* widget : widgets)
+            walkWidget(*widget, walk);
     }
     return walk;
 }
@@ -64,6 +86,44 @@
 }
 
 } // namespace
+
+// The walk goes by what a label or tooltip puts on the screen, not by how its text is stored.
+TEST(PlainTextTest, WalkGoesByWhatIsOnTheScreen)
+{
+    enum class Seen { asWritten, asMarkup, asEscapes };
+    struct Case {
+        QString text;
+        Qt::TextFormat format;
+        Seen seen;
+    };
+    const QString html = markup.toHtmlEscaped();
+    const Case cases[] = {
+        {markup, Qt::PlainText, Seen::asWritten},
+        {markup, Qt::AutoText, Seen::asMarkup},
+        {Qt::convertFromPlainText(markup), Qt::AutoText, Seen::asWritten},
+        {QStringLiteral("<b>Camera</b> ") + html, Qt::AutoText, Seen::asWritten},
+        {html, Qt::PlainText, Seen::asEscapes},
+        {Qt::convertFromPlainText(markup), Qt::PlainText, Seen::asEscapes},
+        {QStringLiteral("Card\n") + html, Qt::AutoText, Seen::asEscapes},   // no tag in the first line: plain
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Walk walk;
+        QLabel label;
+        label.setTextFormat(c.format);
+        label.setText(c.text);
+        walkWidget(label, walk);
+        QWidget tipped;
+        if (c.format == Qt::AutoText)   // the only way a tooltip is read
+            tipped.setToolTip(c.text);
+        walkWidget(tipped, walk);
+
+        const int count = c.format == Qt::AutoText ? 2 : 1;
+        EXPECT_EQ(walk.shown, c.seen == Seen::asWritten ? count : 0);
+        EXPECT_EQ(walk.readAsMarkup.size(), c.seen == Seen::asMarkup ? count : 0);
+        EXPECT_EQ(walk.shownEscaped.size(), c.seen == Seen::asEscapes ? count : 0);
+    }
+}
 
 // Text that comes from files, names, labels and feeds is shown as written wherever it shows.
 TEST(PlainTextTest, TextFromFilesNamesLabelsAndFeedsIsNeverReadAsMarkup)
@@ -113,6 +173,7 @@
 
         const Walk walk = walkWidgets();
         EXPECT_EQ(walk.readAsMarkup, QStringList());
+        EXPECT_EQ(walk.shownEscaped, QStringList());
         EXPECT_GT(walk.shown, 0);
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top != window)
